Loading the equation cell dialog silently works around stored content that it cannot use. An unknown coverage index is shown as another item, quantity rows that come without a correlation matrix are dropped, an equation that the analysis refuses is loaded without a word, and a quantity row whose cell id matches no child is passed over. Someone looking into a wrongly displayed cell has nothing to go on. Each of these cases should leave a warning that identifies the cell. More detailed messages about the hand-over, the edit level and the locks should also be available, but off by default. What the dialog shows must not change.

Loading this dialog is tolerant by design. When the hand-over contains something the controls cannot represent, the code picks a substitute and carries on. That is right for the user, who still gets a working dialog, but it leaves no record that a substitution took place. The displayed cell then differs from the stored one, and the only way to find out why is to step through the load in a debugger.

I see four such places. The coverage combo is set with `FCoverage <= 3 ? FCoverage : 1`, so any larger index becomes item 1. An empty `FCorrelationMatrix` leads to `ResetQuantityGrid`, whatever the grid held at that moment. The call to `AnalyseEquationText` keeps `Symbols` and discards the rest of the result, including the `Message` number that says why an equation was refused. Finally, the loop in `Load` looks for a child by `CellId` and simply moves on when none matches.

All four belong in the log as warnings, because each one means that the stored cell and the dialog disagree. A message box would be wrong here: loading happens before the dialog is shown, and the user may only want to view the cell. Correcting the data would be a different decision with visible results, so every fallback stays as it is and only becomes traceable.

Qt already has the right tool. A `QLoggingCategory` declared with `QtWarningMsg` as its threshold emits warnings by default and keeps debug messages off until a logging rule enables `orvek.equationdialog`. Plain `qWarning` and `qDebug` calls would work too, but they could not be filtered separately from the rest of the program. The category sits in an unnamed namespace, since it concerns this dialog alone and needs no declaration elsewhere.

A warning is of little use if it does not say which cell it concerns, so each message starts with the cell id. `FCell` can be null, which the existing `!child && FCell` test in the loop already allows for. A small helper therefore returns 0 in that case instead of dereferencing the pointer. I use the id rather than the cell name because ids are what the child search compares, so the two kinds of number in a message can be related to each other.

Take a cell with id 17 and a stored coverage index of 5. Under the present lines the combo shows item 1 and nothing else happens. Under the new lines the combo still shows item 1, and the log says that cell 17 has the unknown coverage index 5 and is shown with index 1. An index of 3 is valid and stays silent, because the condition is `FCoverage > 3`, the exact complement of the existing comparison.

The matrix case needs more care, because an empty matrix is not suspicious in itself. A new cell normally has neither rows nor a matrix, and a warning there would be noise. What matters is whether rows are being thrown away, so I count them before `ResetQuantityGrid` runs and warn only when the count is above 0. With three rows and no matrix the warning reports 3 dropped rows; with no rows there is no message. Counting after the reset would be too late to tell the two apart.

For the equation I keep the whole `TEquationAnalysis` in a local variable, take `Symbols` from it exactly as today, and then look at `Message`. In this program 0 means accepted, and a text without symbols, such as `5+3`, gives 572. Today such an equation loads with its message number lost; afterwards the log contains 572 together with the arguments of the message. Those arguments may quote the equation, which I accept, since the quoted text is usually what explains the refusal. The analysis still runs once.

In the child loop the warning applies when there is no `child`, `FCell` is set and `v.CellId` is positive. A row with id 0 has not been given a cell yet, so failing to find one is expected. Without `FCell` there is nothing to search, and a warning for every row would mislead. The consequence is worth noting: an unmatched row never reaches `FEquationChildIds` or `FEquationChildSymbols`, so the dialog probably treats it as an ordinary quantity even if it stands for an equation cell. The message gives the row number and the missing id.

Two debug messages supply the background for these warnings. One in `Load` summarises the hand-over: editing or viewing, new or not, the number of quantity rows and equation children, the length of the equation, whether it contained a `=`, and the length of the matrix text. The other, in `ApplyEditLevel`, gives the effective level, whether the dialog was opened for viewing, and the names of the locks that are set. I put it before the `level > 2` return, because a level that leaves the controls untouched is just as interesting when a field is unexpectedly editable.

Building the list of lock names costs a little, but the `qCDebug` macro evaluates its streamed operands only when the category is enabled for debug output. With the default threshold, neither the helper that collects the names nor the arguments of the summary run. The list also names every set lock regardless of level, so the message describes the input to the decision and does not repeat its logic, which could drift apart from it later.

A test can install a message handler and load a hand-over for each case: coverage index 5 against 3, three rows without a matrix against an empty list without one, a refused equation against an accepted one, and an unmatched positive id against id 0. The first of each pair should give exactly one warning of its kind and the second none. The same tests should confirm that the combo index is still 1 for a stored 5 and that the grid is still emptied, since the messages must not alter the load itself.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,6 +44,31 @@
 #include <QVBoxLayout>
 
 namespace orvek {
+
+namespace {
+
+// Messages about loading the dialog. By default only the warnings are on: they report stored
+// content that the dialog shows differently or leaves out. The debug messages describe the
+// hand-over and the edit level, and a logging rule has to switch them on.
+Q_LOGGING_CATEGORY(lcEquationDialog, "orvek.equationdialog", QtWarningMsg)
+
+// The id that names the cell in a message; 0 when the dialog was loaded without a cell.
+int LoggedCellId(const TCell* cell)
+{
+    return cell ? int(cell->FId) : 0;
+}
+
+// The names of the locks that are set, in the order given.
+QStringList NamesOfSetLocks(std::initializer_list<std::pair<const char*, quint8>> locks)
+{
+    QStringList names;
+    for (const auto& [name, lock] : locks)
+        if (lock != 0)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+} // namespace
 
 // BuildControls must run first, because every later step here works on the widgets it creates.
 // ConnectInputs comes last, so none of the clearing and hiding done above reaches a handler
@@ -348,6 +374,9 @@
         FRecalculateAllowed = true;
     }
     Edit_ExpanznyKoeficient->setText(FormatSignificantText(4, FCoverageFactor));
+    if (FCoverage > 3)
+        qCWarning(lcEquationDialog) << "cell" << LoggedCellId(FCell) << "has the unknown coverage index"
+                                    << int(FCoverage) << "and is shown with index 1";
     ComboBox_Coverage->blockSignals(true);
     // An index above 3 falls back to 1; for example, a stored 5 shows item 1. Signals are blocked
     // so setting the index fires no change handler, and ApplyCoverage is called explicitly
@@ -366,6 +395,12 @@
     // A quantity list handed in without its matrix is dropped and built anew by the
     // analysis.
     if (FCorrelationMatrix.isEmpty()) {
+        // Counted before the reset: a cell that came without rows, such as a new one, loses
+        // nothing and gives no warning.
+        const int droppedRows = CountQuantityRows();
+        if (droppedRows > 0)
+            qCWarning(lcEquationDialog) << "cell" << LoggedCellId(FCell) << "has no correlation matrix;"
+                                        << droppedRows << "quantity rows are dropped";
         ResetQuantityGrid();
         ResetCorrelationGrid();
         FAnalysed = false;
@@ -375,8 +410,16 @@
         // Row 0, column 1 is selected once the matrix is loaded.
         StringGrid_ZoznamVelicin_v_Rovnici->setCurrentCell(0, 1);
     }
-    if (!FEquationText.isEmpty())
-        FEquationSymbols = AnalyseEquationText(FEquationText).Symbols;
+    if (!FEquationText.isEmpty()) {
+        const TEquationAnalysis analysis = AnalyseEquationText(FEquationText);
+        FEquationSymbols = analysis.Symbols;
+        // The user is not told here that the analysis refused the equation, so the number of the
+        // message and its arguments go to the log.
+        if (analysis.Message != 0)
+            qCWarning(lcEquationDialog) << "cell" << LoggedCellId(FCell)
+                                        << "has an equation that the analysis refuses, message" << analysis.Message
+                                        << analysis.Arguments;
+    }
 
     // This must follow the coverage setup, because the factor edit's read-only state depends on
     // the combo's current index.
@@ -412,6 +455,14 @@
             Edit_RozsirenaStdNeistota, Edit_HodnotaRelativnejRozsirenejNeistoty, Edit_PocetStupnovVolnosti })
         edit->setReadOnly(true);
     const int level = EffectiveEditLevel();
+    // Logged before the early return, so that a level above 2 is reported too.
+    qCDebug(lcEquationDialog) << "cell" << LoggedCellId(FCell) << "edit level" << level << "view only" << FViewOnly
+                              << "locks set"
+                              << NamesOfSetLocks({ { "cell name", FCellNameLock }, { "symbol", FSymbolLock },
+                                     { "quantity name", FQuantityNameLock }, { "unit", FUnitLock },
+                                     { "equation", FEquationLock }, { "coverage", FCoverageLock },
+                                     { "coverage factor", FCoverageFactorLock },
+                                     { "correlation matrix", FCorrelationMatrixLock }, { "comment", FCommentLock } });
     if (level > 2)
         return;
     const bool view = level == 0;
@@ -519,7 +570,19 @@
             FEquationChildIds << v.CellId;
             FEquationChildSymbols << v.Symbol;
         }
+        // A row with a positive id should have its child in FCell. Without the child it is not
+        // recorded above, even if it stands for an equation cell.
+        if (!child && FCell && v.CellId > 0)
+            qCWarning(lcEquationDialog) << "cell" << LoggedCellId(FCell) << "has no child with id" << int(v.CellId)
+                                        << "for quantity row" << i;
     }
+    qCDebug(lcEquationDialog) << "cell" << LoggedCellId(FCell) << "handed over for"
+                              << (data.Editing ? "editing" : "viewing") << "new" << data.FIsNewCell
+                              << "quantity rows" << int(data.Quantities.Count)
+                              << "equation children" << FEquationChildIds.size()
+                              << "rows as new" << FRowsAsNew
+                              << "equation length" << data.FEquation.size() << "with equals sign" << (equals >= 0)
+                              << "matrix text length" << data.FCorrelationMatrix.size();
     // The grid is filled before LoadCellData, which empties it again when no correlation matrix
     // came with it.
     FillQuantityGrid(QuantityRowsFrom(data.Quantities));
